When SQLite refuses to bind a value, for instance because the text or blob exceeds the length limit or the parameter index does not exist, SqliteStatement ignores the refusal. The statement can then run with NULL or an earlier value in that parameter, and the ledger stores a wrong row without any error. A refused bind should make the statement report failure through prepared() and refuse to run.

The bind calls that reach SQLite, namely sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_zeroblob, sqlite3_bind_blob64 and sqlite3_bind_null, all return a result code, and the class discards it each time. Because the public bind functions return void, a caller has no way to learn that a value was refused. SQLite does not remember the refusal either: the next run simply uses whatever the parameter holds. For a ledger, that is worse than a failed insert, because the row looks legitimate afterwards.

Take a fresh insert with one text parameter, on a connection whose length limit is 100 bytes. Binding a 200-byte text returns SQLITE_TOOBIG and leaves the parameter NULL. Today nobody sees that code, so stepping inserts NULL if the column allows it. A second case is a statement that has run to SQLITE_DONE with "A" bound and is then given "B" without a reset. SQLite answers SQLITE_MISUSE and keeps "A", so the next step inserts "A" a second time. With the change, the handle is null after the refused bind in both cases, prepared() returns false, and stepping yields SQLITE_MISUSE without writing a row.

I reuse the convention the class already has for a failed prepare: finalize the statement and null the handle. Returning a bool from each bind, or remembering the failure in a new member, would need changes to the class declaration, and a returned bool would help only callers that check it. The null handle works with the code that exists. LedgerQueue already tests insert.prepared() and the step result after binding its blob, so it notices the failure as it stands. One small helper in an unnamed namespace takes the result code and the handle, so the rule is written once and the declaration is untouched. The overloads for optional values need nothing of their own, because they end in these same functions.

The cost is that a refused bind ends the statement for good: a later reset cannot revive it, and the caller has to construct a new one. I accept that, since carrying on with a partly bound statement is exactly the fault. If the prepare already failed, the bind gets SQLITE_MISUSE for the null handle, and finalizing a null pointer is a harmless no-op. Binding in the middle of reading rows now finalizes the statement too, so a view of the current row no longer survives such a call. SQLite refuses that bind today as well, so no correct caller should depend on it, though it is worth checking that none binds again without a reset.

Tests should pin down an index past the last parameter, a text and a blob over a limit lowered with sqlite3_limit, and a second bind after SQLITE_DONE without a reset. Each should leave prepared() false, and stepping should add no row. An empty blob must still be stored as a zero-length blob, and a statement that is reset and bound again must still run normally.

@@ -1,14 +1,28 @@
 /*
  * Wraps one prepared statement of a SQLite connection: the constructor prepares it, the bind calls
  * fill its parameters, step runs it a row at a time, and the column readers copy values out of the
- * current row. A failed prepare leaves the handle null, which prepared() reports. reset clears the
- * bindings so the same statement can run again.
+ * current row. A failed prepare leaves the handle null, which prepared() reports, and a refused bind
+ * does the same, so the statement cannot run without a value it was given. reset clears the bindings
+ * so the same statement can run again.
  */
 #include "ledger/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace ledger {
+
+namespace {
+
+// SQLite does not remember a refused bind: the statement would still run, with NULL or an earlier
+// value in that parameter. Dropping the statement makes prepared() and step report the failure.
+void dropUnlessBound(int result, sqlite3_stmt*& statement) {
+    if (result == SQLITE_OK)
+        return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql) {
     // Passing the byte length lets SQLite read exactly sql.size() bytes, so no terminating zero is
@@ -30,11 +44,13 @@
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because bytes is a local that is gone once bind
     // returns.
-    sqlite3_bind_text(statement_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement_, index, bytes.constData(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    dropUnlessBound(result, statement_);
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(statement_, index, value);
+    dropUnlessBound(sqlite3_bind_int64(statement_, index, value), statement_);
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint64>& value) {
@@ -53,15 +69,16 @@
 
 void SqliteStatement::bindBlob(int index, const QByteArray& bytes) {
     // A zero-length blob is still a blob, never NULL.
-    if (bytes.isEmpty())
-        sqlite3_bind_zeroblob(statement_, index, 0);
-    else
-        sqlite3_bind_blob64(statement_, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                            SQLITE_TRANSIENT);
+    const int result =
+        bytes.isEmpty()
+            ? sqlite3_bind_zeroblob(statement_, index, 0)
+            : sqlite3_bind_blob64(statement_, index, bytes.constData(),
+                                  static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    dropUnlessBound(result, statement_);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    dropUnlessBound(sqlite3_bind_null(statement_, index), statement_);
 }
 
 int SqliteStatement::step() {
